`qvlib repair` reorders the rows of a quota library as soon as it finds something to move. The user learns afterwards only how many rows moved, and gets a backup path. There is no way to look at the outcome first.

Please let `repair` accept `--dry-run`. It should leave the library untouched and make no backup. It should list the sections and sub-sections that would get a different parent, and report the problems that would still need manual work. The exit code should be 1 when anything would move or remain, otherwise 0. Plain `repair` must behave as it does now.

`Repair` plans a new row order, counts the positions where `order[i] != i` in `moved`, and then goes one of two ways. With `moved == 0` it says that nothing is stored in the wrong place. Otherwise it calls `CLibraryRepairer::Apply` straight away and prints the count and the backup path. The plan itself is never shown, although it is complete before anything is written.

That matters because the write is not a small one. `Apply` stores again every row from the first one that moves onwards, and those rows get new row keys. A byte copy beside the file makes it reversible, but a user who only wants to know what the tool intends has to change the library and then compare it with the backup. The message gives a single number, and that number does not say which sections were concerned.

The switch is simple to accept. `Repair` calls `Parse(args, {}, {})`, so today any option is unknown and ends in `Usage`. Listing `--dry-run` as a flag is enough, and the checks for unknown options, for the number of paths and for device names stay in front of everything else. A misspelled `--dryrun` is still refused, which is important here: it must not fall through to a real repair.

The first idea would be to print every position with `order[i] != i`. I reject it because `moved` also counts rows that merely shift. If one section moves from near the end of a large table to near the top, every row in between changes position, and the list would bury the one line the user needs. What the user recognises is the tree in the window, so I list the rows whose parent changes.

`CChapterPlacement` already answers that question. `ParentOf` gives the row that holds a given row, `kRoot` for the top level, or `kNotPlaced` for a row without a code. I build one placement for the stored order and one for the planned order and compare them. The two use different positions, so a parent in the planned order has to be translated back through `order` before the comparison. Comparing the parents' codes instead would be shorter, but a library may hold the same code twice, and then two different parents would look equal.

A section that moves brings along the rows shown under it. Those keep their parent, so they get no line of their own, and I mention them as a number on the section's line. Only rows that had this section as parent before are counted. A sub-section that comes from elsewhere has its own line and would otherwise be reported twice.

Take a table with the codes 1.0.0, 2.0.0, 1.1.0, 1.1.1, 2.1.0. The window shows 1.1.0 under 2.0.0, because that is the nearest chapter before it. The plan should be `{0, 2, 3, 1, 4}`, which gives `moved` the value 3. Today `repair` writes this at once and reports 3 rows plus the backup path, while `repair --dry-run` ends in the usage message and exit code 2.

With the option, the output names 3 changed positions and then has exactly one line: row 3, code 1.1.0, together with 1 row under it, goes from under 2.0.0 to under 1.0.0 and becomes row 2. The row 1.1.1 keeps 1.1.0 as its parent and is the 1 in that line. The row 2.0.0 only shifts from the second position to the fourth and stays at the top level, so it is not listed. For 2.1.0 the planned parent is position 3, which `order` translates back to position 1, its present parent, so it is skipped as well.

The second half of the command is the check of what remains. A real repair reads the library again after `Apply`, because `contents` still has the old order. A dry run has nothing new to read, so I put the rows in memory into the planned order and let the same `CLibraryChecker::Check(contents)` judge them. Checking the unchanged rows would be misleading, because it would probably report the very sections that the repair puts right as work for the user.

There is one difference the user could trip over. The findings of a dry run carry the row keys that are in the file now, whereas after a real repair the stored-again rows have new ones. The present keys are the useful ones, since they can be looked up in the untouched library. The heading for the planned case says so, and the existing heading stays for the other cases.

The order of the steps in the new branch matters. `ReorderRows` moves the rows out of the old vector, so the placement for the stored order has to be built before it. The placement keeps its own codes, so it stays valid afterwards. `std::move` is the reason for including `<utility>`. Copying the table would also work, but a library can be large and the old order is not needed again.

For the exit code I follow the tool's existing meaning: 0 is done, 1 means problems were found, and 2 is bad usage or an unusable file. A library that would be changed by a repair has problems, so a dry run with a plan returns 1 even if nothing would remain afterwards. If `moved` is 0, the option makes no difference at all: the existing message already says the library is unchanged, and the result depends only on the findings. One variable, `planned`, expresses this, and it is false for every plain `repair`, so that path keeps its texts and its return values.

Rows without a code need no special treatment in the list. `ParentOf` gives `kNotPlaced` for them in both orders, the translation leaves negative values alone, and the comparison finds them equal. In the count of accompanying rows they are passed over, because they neither belong to the section nor end its group. The help text for `repair` comes from `CommandHelp` and probably does not mention the option yet, so that is worth checking separately.

A test should run the five-row table through `repair --dry-run` and expect exit code 1, the single line for 1.1.0, a file whose bytes are unchanged and no backup beside it. Running plain `repair` on the same file afterwards should report the same count of 3. A library in good order should give the same output and exit code with and without the option. Finally, a table with a missing chapter as well as a misplaced section should show that only the problem the reordering leaves behind appears under the second heading.

@@ -4,11 +4,14 @@
  * of paths and device names, in that order, before it opens or writes a file. Failures below come
  * back as a message string, which Usage or Refuse prints while supplying exit code 2. Handlers
  * that write from a library or a text source read it completely first, so unreadable input is
- * refused before output starts.
+ * refused before output starts. `repair --dry-run` takes the same steps as repair up to the point
+ * of writing, then reports the plan instead of carrying it out.
  */
 #include "QvlibCommands.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "../framework/DeviceName.h"
 #include "../rules/ChapterOrderRepair.h"
@@ -78,6 +81,62 @@
     }
     return false;
 }
+
+// Puts the rows into a planned order: the row at order[i] comes to stand at i. The rows are moved
+// out of the old vector, so whatever is needed of the old order must be taken before the call.
+void ReorderRows(std::vector<TableRow>& rows, const std::vector<size_t>& order) {
+    std::vector<TableRow> reordered;
+    reordered.reserve(order.size());
+    for (size_t from : order) reordered.push_back(std::move(rows[from]));
+    rows.swap(reordered);
+}
+
+// Translates a parent found in the planned order into its position in the stored order, so that it
+// can be compared with a parent found there. kRoot and kNotPlaced are no positions and stay.
+int StoredPosition(int parent, const std::vector<size_t>& order) {
+    return parent < 0 ? parent : static_cast<int>(order[static_cast<size_t>(parent)]);
+}
+
+// Where a row stands, for the user: under the code of its parent, or at the top level.
+std::wstring ParentName(const CChapterPlacement& placement, int parent) {
+    if (parent < 0) return L"顶层";
+    return placement.CodeOf(static_cast<size_t>(parent)) + L" 之下";
+}
+
+// Counts the rows that the row at `to` in the planned order brings along: those it holds there and
+// held before. A row that comes to it from elsewhere has a line of its own and is not counted.
+size_t RowsBroughtAlong(const CChapterPlacement& stored, const CChapterPlacement& planned,
+                        const std::vector<size_t>& order, size_t to) {
+    size_t along = 0;
+    for (size_t i = to + 1; i < order.size(); ++i) {
+        const int parent = planned.ParentOf(i);
+        // A row without a code has no place in the tree, so it does not end the group either.
+        if (parent == CChapterPlacement::kNotPlaced) continue;
+        if (parent != static_cast<int>(to)) break;
+        if (stored.ParentOf(order[i]) == StoredPosition(parent, order)) ++along;
+    }
+    return along;
+}
+
+// One line per row that gets another parent, in the planned order. Rows that only shift because
+// others move past them keep their parent and are left out. Parents are compared by position, not
+// by code, since a library may hold the same code twice.
+std::wstring PlannedMoves(const CChapterPlacement& stored, const CChapterPlacement& planned,
+                          const std::vector<size_t>& order) {
+    std::wstring text;
+    for (size_t to = 0; to < order.size(); ++to) {
+        const size_t from = order[to];
+        const int oldParent = stored.ParentOf(from);
+        const int newParent = planned.ParentOf(to);
+        if (oldParent == StoredPosition(newParent, order)) continue;
+        text += L"第 " + std::to_wstring(from + 1) + L" 行 " + stored.CodeOf(from);
+        const size_t along = RowsBroughtAlong(stored, planned, order, to);
+        if (along > 0) text += L"（连同其下 " + std::to_wstring(along) + L" 行）";
+        text += L"：从 " + ParentName(stored, oldParent) + L" 移到 " + ParentName(planned, newParent) +
+                L"，成为第 " + std::to_wstring(to + 1) + L" 行\n";
+    }
+    return text;
+}
 }  // namespace
 
 // Command words are compared exactly, case included. Help and version are answered before
@@ -251,9 +310,11 @@
 }
 
 // Reads, plans a new row order, applies it if it differs, then checks what remains. The check also
-// runs when nothing moved, so problems that reordering does not cure are still reported.
+// runs when nothing moved, so problems that reordering does not cure are still reported. With
+// --dry-run the plan is listed instead of applied, and the check judges the rows as they would
+// stand; the library is not written and no backup is made.
 int CQvlibCommands::Repair(const std::vector<std::wstring>& args) {
-    Arguments parsed = Parse(args, {}, {});
+    Arguments parsed = Parse(args, {L"--dry-run"}, {});
     if (!parsed.unknown.empty()) return Usage(parsed.unknown);
     if (parsed.positional.size() != 1) return Usage(L"repair 需要一个定额库路径");
     if (int refused = RefuseDevices(L"repair", parsed.positional)) return refused;
@@ -263,12 +324,25 @@
     if (!file || !file->Read(contents, message)) return Refuse(L"repair", message);
     std::vector<size_t> order = CChapterOrderRepair::Plan(CChapterPlacement::CodesOf(contents.chapters));
     // A plan with order[i] == i throughout, such as {0, 1, 2}, changes nothing; the library is
-    // then not written and no backup is made.
+    // then not written and no backup is made. The count includes rows that only shift because
+    // others move past them.
     size_t moved = 0;
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != i) ++moved;
+    // True when there is a plan that is to be shown only. Without anything to move, a dry run and
+    // a real one are the same.
+    const bool planned = moved > 0 && Has(parsed, L"--dry-run");
     if (moved == 0) {
         m_console.Out(L"没有存放在别处的节或子目，定额库未改动\n");
+    } else if (planned) {
+        // The stored order is judged first, because ReorderRows takes the rows out of it. After
+        // that `contents` is what a repair would leave, apart from the new row keys.
+        const CChapterPlacement storedPlaces(contents.chapters);
+        ReorderRows(contents.chapters.rows, order);
+        const CChapterPlacement plannedPlaces(contents.chapters);
+        m_console.Out(L"试运行，定额库未改动。修复将改变 " + std::to_wstring(moved) +
+                      L" 行的存放位置（含顺移的行），其中换到别处的节或子目：\n" +
+                      PlannedMoves(storedPlaces, plannedPlaces, order));
     } else {
         std::wstring backup;
         if (!CLibraryRepairer::Apply(*file, contents, order, backup, message)) return Refuse(L"repair", message);
@@ -278,8 +352,13 @@
         if (!file->Read(contents, message)) return Refuse(L"repair", message);
     }
     std::vector<Finding> remaining = CLibraryChecker::Check(contents);
-    if (!remaining.empty()) m_console.Out(L"以下问题需要人工处理，未作改动：\n" + CFindingReport::Text(remaining));
-    return remaining.empty() ? 0 : 1;
+    // The findings of a dry run name the row keys now in the file; a real repair gives new keys to
+    // the rows it stores again.
+    if (!remaining.empty())
+        m_console.Out((planned ? L"修复后仍有以下问题需要人工处理（行键为现有的行键）：\n" : L"以下问题需要人工处理，未作改动：\n") +
+                      CFindingReport::Text(remaining));
+    // A plan that was only shown is itself a problem found, even if nothing would remain after it.
+    return planned || !remaining.empty() ? 1 : 0;
 }
 
 int CQvlibCommands::ImportJet(const std::vector<std::wstring>& args) {
